`ApplicationService` lets a program pass a `further` object for its scripting interfaces, but the tests hand it none, so that routing could break unnoticed. Cover it over the private bus. A call to another interface, at the service's path or at a path below it, should reach that object and bring back its answer, while `Activate` at the same path still goes to the handler.

`ApplicationService::Handlers` has a `further` member, a shared `QDBusVirtualObject`. Its header promises that this object gets every call to another interface or to a path below the served one. The service the fixture sets up is given no such object, so that promise is untested here. If the service refused those calls, or passed its own interface on to the further object as well, these tests would probably still pass.

To test the promise I need an object that shows what it was given. I write a small `QDBusVirtualObject` called `FurtherObject`, which appends "further", the path and the member to the fixture's `calls` list and then replies with the path. Carrying the path in the reply matters, because a bare success could come from something other than this object. It has no filter on the interface, so a wrongly routed `Activate` would also leave an entry. Its `introspect` returns an empty string, since this case makes no introspection call.

I could set `further` in the fixture instead, but then the existing cases would no longer run against a service without one, and that is a configuration worth keeping covered. So the new case creates a second service on the first connection, at `/test/Scripted`. That path is neither `kPath` nor below it, so the two services do not compete for the same calls. The name `kName` belongs to the connection, so requests to it reach either path.

The requests for the other interface are built by hand with `createMethodCall`, because the typed calls of `ApplicationService` only speak its own interface. They have to use `QDBus::BlockWithGui`: both ends live in one process, and the served object needs the event loop to run while the caller waits. The `Activate` request uses the fixture's `wait` helper. It is answered at once and handled on a later pass of the event loop, so the test has to run the loop until the third entry is there before it compares the list.

Today nothing in these tests sends `Count` on `test.Scripting`. With the new case, that call to `/test/Scripted` should return the string `/test/Scripted` and add "further /test/Scripted Count". The same call to `/test/Scripted/Documents` should return that longer path and add "further /test/Scripted/Documents Count". `Activate` at `/test/Scripted` should then succeed and add a plain "activate". Comparing the whole list pins both the routing and the order, and a call delivered to the wrong side would change an entry. The second service is a local of the test, so it is gone before the fixture's `TearDown` runs.

@@ -26,6 +26,21 @@
 
 const QString kName = "com.norwent.daybrook.Test";
 const QString kPath = "/com/norwent/daybrook/Test";
+
+// Stands in for a program's scripting objects: notes each call it gets and answers with the path.
+class FurtherObject : public QDBusVirtualObject {
+public:
+    explicit FurtherObject(QStringList& list) : calls(list) {}
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        calls += "further " + message.path() + " " + message.member();
+        return connection.send(message.createReply(message.path()));
+    }
+
+private:
+    QStringList& calls;
+};
 
 // A program's first instance on one connection, a later start on another.
 class ApplicationServiceTest : public ::testing::Test {
@@ -110,6 +125,28 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(ApplicationServiceTest, HandsOtherInterfacesAndPathsBelowToTheFurtherObject)
+{
+    // A second service beside the fixture's, which has no further object.
+    const QString path = "/test/Scripted";
+    ApplicationService::Handlers handlers;
+    handlers.activate = [this] { calls += "activate"; };
+    handlers.further = std::make_shared<FurtherObject>(calls);
+    const ApplicationService scripted(*first, path, handlers);
+    ASSERT_TRUE(scripted.isServing());
+
+    for (const QString& target : QStringList{path, path + "/Documents"}) {
+        const QDBusMessage request = QDBusMessage::createMethodCall(kName, target, "test.Scripting", "Count");
+        const QDBusMessage answer = second->call(request, QDBus::BlockWithGui, 10000);
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(answer.arguments().value(0).toString(), target);
+    }
+    // The service's own interface at the same path stays with its handlers.
+    EXPECT_EQ(wait([&](auto done) { ApplicationService::activate(*second, kName, path, done); }), QString());
+    ASSERT_TRUE(runUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls, QStringList({"further /test/Scripted Count", "further /test/Scripted/Documents Count", "activate"}));
+}
+
 TEST(ApplicationServiceWithoutBus, NeitherServesNorCalls)
 {
     {
